When the main menu's layout and its connections disagree, the program gives almost no help. An item under an unknown or later-listed menu, or a connection to a missing name, fails without saying which name is meant. An entry or separator without a menu runs into a null pointer, and a repeated name silently cuts off the earlier command. Before any menu is built, the layout should be checked, missing recent-file entries included, and its faults reported together in one error that names the items. Separators may still share a name among themselves. A connection to a missing name should report that name.

BuildMenu turns the layout into Qt menus in a single pass, and it relies on several rules about that layout. A parent must be a menu listed earlier, entries and separators must have a parent, and names should be unique. Today these rules stand mostly in comments. I want the code to state them and to say precisely which item breaks them.

The parent lookup is the first weak spot. It calls menus.at() with the parent's name, so an unknown name does stop the build. The exception, however, is a plain std::out_of_range whose text comes from the standard library and does not mention the name that was looked up. Whoever has just added an item to a long layout learns that something is wrong, but not where.

The second weak spot is worse. When Parent is empty, parent becomes a null pointer. That is right for a menu, which then goes on the bar. The separator case, however, calls parent->addSeparator() without a test, and the existing comment admits that entries rely on the same assumption. A forgotten parent on an entry therefore gives undefined behaviour, most likely a crash, instead of an error.

The third is silent. The comment above BuildMenu says that a repeated name replaces the earlier action in entries_ and leaves that action out of reach of ConnectMenu. Nothing fails in that case. The earlier command simply stands in the menu and does nothing when it is chosen, which is easy to overlook.

Connect has the same problem as the parent lookup, because entries_.at(name) throws without the name. ConnectMenu makes a long row of such calls, and ConnectServiceEntries adds more from another source file, so a typing error in one of them takes a debugger to find. The recent-file loop also uses entries_.at(name), and its comment says that the layout must hold a name for each tag up to kRecentFileCount, which is 8.

I put the layout rules into one function, CheckMenuLayout, which runs as the first statement of BuildMenu. The alternative is to test each item inside the building loop and throw there. That would report only the first fault, and it would do so with some menus already created. A separate pass can collect every fault it knows of, so a layout with three mistakes is put right in one round instead of three.

ParentProblem has to agree exactly with what the building loop accepts, or a good layout could be refused. The loop accepts an empty parent only for a menu, and otherwise needs a menu of that name which is already built. ParentProblem returns an empty string in exactly those cases: an empty Parent on a menu, or a matching item of kind Menu at a smaller index. In the remaining cases it tells apart a menu listed too late, a name that belongs to something other than a menu, and a name that the layout does not hold at all, since each of these needs a different correction.

Take an entry "MenuSaveAs" as the twelfth item, with the misspelt parent "MenuFiels". At present menus.at("MenuFiels") throws, and the message contains neither name. With the check, the error text is "The main menu layout is wrong:" followed on the next line by: entry "MenuSaveAs" (item 12) has the parent "MenuFiels", which the layout does not hold. If the same entry has no parent at all, the present code dereferences a null pointer, while the new message says that the entry names no menu to hold it.

For a repeated name, suppose two entries are both called "MenuPrint", as items 20 and 31. Today the later action wins in entries_, so Connect("MenuPrint", ...) reaches only item 31, and item 20 does nothing when it is clicked. The check reports that entry "MenuPrint" (item 31) repeats the name of entry "MenuPrint" (item 20). That is why each description carries the position as well as the name, because two items with the same name could not otherwise be told apart.

I make one exception for names. A separator is never connected to a handler, so two separators with the same name take no command away, and refusing them would be stricter than the harm justifies. A separator that shares its name with an entry or a menu is different, because it can displace that item's action in entries_. The check therefore passes over a repeat only when both items are separators.

The recent-file names belong in the same check, since their absence is also a fault of the layout. The check and the loop must build the name in the same way, so I give that small piece of string building its own helper, RecentFileName. If "RecentFile8" were missing, the present loop would connect seven entries and then throw without a name. With the check, the missing item is reported before anything is built, together with the other faults, and the loop can keep its plain at().

Connect cannot be covered by the layout check, because the names arrive one call at a time and some come from the other source file. There I replace at() with find() and throw std::out_of_range with the name in the text. The exception type stays as it is for that case, and a name that exists is connected just as before. The other calls to Connect need no change, since its signature is untouched.

The layout error is a std::logic_error, because it covers several kinds of fault at once and all of them are programming mistakes. For a wrong parent this replaces std::out_of_range, which is itself derived from std::logic_error. A handler for the base class or for std::exception still catches it, while one written only for std::out_of_range would not. I think such a handler is unlikely, but what the program start does with an exception from building the window still has to be checked. The messages are in English, because they address the person changing the layout and not the user.

The cost is small. ParentProblem scans the layout once per item, which is quadratic, but for a menu of probably a few hundred items it amounts to short string comparisons done once per window. A test should build the window with the real layout and confirm that no exception comes out, and that MenuEntry finds "RecentFile1" to "RecentFile8". The checking function is local to this source file, so a test cannot hand it a faulty layout directly. MainMenuLayout() is public, though, so a test can also confirm that no entry or menu in it shares its name with another item.

@@ -4,7 +4,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/forms/ui/UnbuiltCommands.h"
 #include "mainwindow/ui/MainButtonGrid.h"
@@ -23,6 +28,72 @@
 QString FromView(std::string_view text) {
   // The length is passed explicitly because a string_view need not end in a null character.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The layout name of a recent-file entry. Tags count from 1, so the first one is "RecentFile1".
+std::string RecentFileName(int tag) { return "RecentFile" + std::to_string(tag); }
+
+// An item as the message about a wrong layout names it. The position, counted from 1 in layout
+// order, tells items apart that share a name.
+std::string DescribeItem(const MainMenuItem& item, std::size_t index) {
+  std::string kind;
+  switch (item.Kind) {
+    case MainMenuKind::Menu: kind = "menu"; break;
+    case MainMenuKind::Separator: kind = "separator"; break;
+    case MainMenuKind::Entry: kind = "entry"; break;
+  }
+  return kind + " \"" + std::string(item.Name) + "\" (item " + std::to_string(index + 1) + ")";
+}
+
+// What keeps BuildMenu from placing the item at index under its parent; empty when nothing does.
+std::string ParentProblem(const std::vector<MainMenuItem>& layout, std::size_t index) {
+  const MainMenuItem& item = layout[index];
+  if (item.Parent.empty()) {
+    // Only a menu can stand on the bar itself.
+    if (item.Kind == MainMenuKind::Menu) return "";
+    return "names no menu to hold it";
+  }
+  bool listedTooLate = false;
+  bool isOtherKind = false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].Name != item.Parent) continue;
+    if (layout[i].Kind != MainMenuKind::Menu)
+      isOtherKind = true;
+    else if (i < index)
+      return "";
+    else
+      listedTooLate = true;
+  }
+  const std::string parent = "has the parent \"" + std::string(item.Parent) + "\", which ";
+  if (listedTooLate) return parent + "is not listed before it";
+  if (isOtherKind) return parent + "is not a menu";
+  return parent + "the layout does not hold";
+}
+
+// Throws one error that lists every item BuildMenu could not place, every repeated name and every
+// recent-file entry that is missing. Separators may share a name among themselves, since no
+// command is lost by it.
+void CheckMenuLayout(const std::vector<MainMenuItem>& layout) {
+  std::vector<std::string> problems;
+  std::map<std::string_view, std::size_t> firstUse;
+  for (std::size_t index = 0; index < layout.size(); ++index) {
+    const MainMenuItem& item = layout[index];
+    const std::string parentProblem = ParentProblem(layout, index);
+    if (!parentProblem.empty()) problems.push_back(DescribeItem(item, index) + " " + parentProblem);
+    const auto [first, isNew] = firstUse.emplace(item.Name, index);
+    if (isNew) continue;
+    const MainMenuItem& earlier = layout[first->second];
+    if (item.Kind == MainMenuKind::Separator && earlier.Kind == MainMenuKind::Separator) continue;
+    problems.push_back(DescribeItem(item, index) + " repeats the name of " +
+                       DescribeItem(earlier, first->second));
+  }
+  for (int tag = 1; tag <= static_cast<int>(kRecentFileCount); ++tag)
+    if (!firstUse.count(RecentFileName(tag)))
+      problems.push_back("the recent-file entry \"" + RecentFileName(tag) + "\" is missing");
+  if (problems.empty()) return;
+  std::string message = "The main menu layout is wrong:";
+  for (const std::string& problem : problems) message += "\n" + problem;
+  throw std::logic_error(message);
 }
 
 // Shortcuts that the window's own key handling runs (Ctrl+E, I, P, R, V,
@@ -45,17 +116,18 @@
 
 }  // namespace
 
-// Makes one pass over the layout, so a menu has to be listed before its children. Names should be
-// unique, since a repeated one would replace the earlier action in entries_ and leave that one out
-// of reach of ConnectMenu.
+// Makes one pass over the layout, so a menu has to be listed before its children. A repeated name
+// would replace the earlier action in entries_ and leave that one out of reach of ConnectMenu.
+// CheckMenuLayout throws for such a layout before anything is built.
 void TVYRFrm::BuildMenu() {
+  CheckMenuLayout(MainMenuLayout());
   QMenuBar* bar = menuBar();
   bar->setObjectName("VYRMenu");
   std::map<std::string, QMenu*> menus;
   for (const MainMenuItem& item : MainMenuLayout()) {
     const std::string name(item.Name);
-    // An empty parent name puts a menu on the bar itself. A name not yet built makes at() throw,
-    // so a misordered or misspelt layout fails at once.
+    // An empty parent name puts a menu on the bar itself. Any other name is found by at(), since
+    // CheckMenuLayout lets only menus listed earlier pass as parents.
     QMenu* parent = item.Parent.empty() ? nullptr : menus.at(std::string(item.Parent));
     QAction* action = nullptr;
     switch (item.Kind) {
@@ -72,7 +144,8 @@
         action = parent ? parent->addMenu(menu) : bar->addMenu(menu);
         break;
       }
-      // Separators and entries use parent without a test, so their layout items must name a menu.
+      // Separators and entries use parent without a test: CheckMenuLayout has made sure that
+      // their layout items name a menu.
       case MainMenuKind::Separator: action = parent->addSeparator(); break;
       case MainMenuKind::Entry: {
         QString caption = FromView(item.Caption);
@@ -106,10 +179,13 @@
   }
 }
 
-// Throws when the layout has no such name. Calling it twice for one name would run the handler
-// twice per click.
+// Throws an error with the name when the layout has no such item. Calling it twice for one name
+// would run the handler twice per click.
 void TVYRFrm::Connect(const char* name, void (TVYRFrm::*handler)()) {
-  QAction* action = entries_.at(name);
+  const auto found = entries_.find(name);
+  if (found == entries_.end())
+    throw std::out_of_range("The main menu layout has no item \"" + std::string(name) + "\" to connect");
+  QAction* action = found->second;
   // The closing pass of ConnectMenu tests whether the key is present, not its value, so storing
   // false here would still count as working.
   working_[name] = true;
@@ -207,10 +283,10 @@
   Connect("ExportHarnelSO", &TVYRFrm::ExportHarnelSOClick);
   Connect("ExportHarnelSO_A", &TVYRFrm::ExportHarnelSOClick);
   Connect("SOBookingConfirmation", &TVYRFrm::SOBookingConfirmationClick);
-  // Tags count from 1, so the first entry is "RecentFile1", and the layout must hold a name for
-  // each tag up to kRecentFileCount.
+  // CheckMenuLayout has made sure that the layout holds a name for each tag up to
+  // kRecentFileCount, so at() finds them all.
   for (int tag = 1; tag <= static_cast<int>(kRecentFileCount); ++tag) {
-    const std::string name = "RecentFile" + std::to_string(tag);
+    const std::string name = RecentFileName(tag);
     working_[name] = true;
     // Connected directly because the handler takes a number, which Connect cannot pass. The tag is
     // captured by value, since the loop variable is gone by the time of a click.
